The menu editing test cannot tell whether Copy and Cut each fill the clipboard, because both take the same text before the first Paste. Of the items that do not edit, it checks Fullscreen alone. Both gaps should be closed, so that a broken item shows up.

The steps select "hello", copy it, cut it, undo, redo and only then paste. By the first Paste, Copy and Cut have both had the chance to put "hello" on the clipboard, so the expected ["hello",5,5] does not say which of them did. If Copy stored nothing, Cut would cover for it. If Cut emptied the field without storing anything, the text left by Copy would cover for that. In both cases the table still passes.

I paste right after Copy, while Copy is the one step that can have filled the clipboard. The field then holds "hello" with the caret at 5. A second Paste makes it "hellohello", and SelectAll followed by Cut takes that longer text. If Cut failed to store it, the next Paste would give ["hello",5,5], whereas the table now expects ["hellohello",10,10]. Pasting only once after Copy would not be enough, because Cut would again take the same "hello". Undo has to bring back "hellohello" with the selection from 0 to 10, and the last Paste ends at 20 characters.

The sequence grows from seven items to ten, so the count of nameless key events goes from 14 to 20. I compute it as twice the number of steps, which is what the comment above it says: one key, down and up, for each item. A literal would have to be corrected whenever a step is added.

The last check covers Fullscreen only, although editingKeyEvents is documented as empty for items that do not edit. A key event sent by mistake for Quit or Minimize would go unnoticed. I go through the nine items of PredefinedItem that are not editing items and print the item's number on failure, as the step loop probably does too. This needs nothing from the browser, so it can stay at the end of the same test.

@@ -234,11 +234,15 @@
   } steps[] = {
       {P::SelectAll, R"(["hello",0,5])"},
       {P::Copy, R"(["hello",0,5])"},
-      {P::Cut, R"(["",0,0])"},
-      {P::Undo, R"(["hello",0,5])"},
-      {P::Redo, R"(["",0,0])"},
+      // Pasted twice before the Cut, so that the Cut takes another text than the Copy did.
       {P::Paste, R"(["hello",5,5])"},
       {P::Paste, R"(["hellohello",10,10])"},
+      {P::SelectAll, R"(["hellohello",0,10])"},
+      {P::Cut, R"(["",0,0])"},
+      {P::Undo, R"(["hellohello",0,10])"},
+      {P::Redo, R"(["",0,0])"},
+      {P::Paste, R"(["hellohello",10,10])"},
+      {P::Paste, R"(["hellohellohellohello",20,20])"},
   };
   for (const auto& step : steps) {
     choose(step.item);
@@ -248,8 +252,12 @@
   EXPECT_THAT(browser.run("return document.execCommand('paste');"), Eq("false"));
   // Each item is one nameless key, down and up.
   EXPECT_THAT(browser.run("return keys.filter(k => k === 'down ' || k === 'up ').length;"),
-              Eq("14"));
-  EXPECT_TRUE(host::editingKeyEvents(P::Fullscreen).empty());
+              Eq(std::to_string(2 * std::size(steps))));
+  // The items that do not edit press no key.
+  for (const P item : {P::Separator, P::Minimize, P::Maximize, P::Fullscreen, P::CloseWindow,
+                       P::Quit, P::About, P::Hide, P::ShowAll}) {
+    EXPECT_TRUE(host::editingKeyEvents(item).empty()) << static_cast<int>(item);
+  }
 }
 
 // The drop relay in the engine: drags that carry files are reported over the web view's port
